The two flashes that this benchmark compares, a short one on the standard link and a 120-packet one on the fast link, are told apart by one `fast` flag. Link mode, image and report label are each picked from it separately, and the label spells out 120 a second time, so a row can end up describing a flash that did not run. Please have each flash described once, with its row following from that description. The report rows must read as they do now, and each flash's temporary image should exist only while that flash needs it.

The loop in `main` runs over `{false, true}`, and the body decodes `fast` three times: once for the `LinkMode` given to `Morvane`, once for the image passed to `flashIn`, and once for the text in `work`. Nothing ties these choices together. The packet count of the fast flash is also written twice, as the argument of `writtenImage(120)` and inside the literal "flash, 120 packets, --link=fast". If someone shortens the fast flash by changing only the first, the benchmark still compiles and prints a row that claims 120 packets. For a program whose whole product is those rows, that is the weakness worth removing.

A flash is really defined by three values: the link mode, the name that mode has in the row, and the number of packets. I put them in a small struct, `Pass`, and list the two passes in an array that the loop walks. The body then reads `pass.mode`, `pass.packets` and `pass.linkName` and has no branch left. The label becomes one format, "flash, %1 packets, --link=%2", filled from the same `pass.packets` that sizes the image, so the row and the flash cannot disagree about the count.

I considered keeping the flag and only naming the 120 with a constant. That would cure the repeated number, but it would leave the three separate decisions, and a third pass, say a short flash on the fast link, still could not be expressed by a bool. I also considered deriving the link name from the mode with a helper function. With two entries, that helper would be one more conditional to keep in step, while a literal beside the mode in the array is easy to check by eye.

The images can follow the same shape. At present both are written before the loop and removed after it, which needs the variables `small` and `whole` to outlive both passes, plus a comment explaining why removal waits. Once a pass knows its packet count, it can write its own image at the start of its turn and remove it after its row is printed. The file name does not change. The visible difference is in the temporary directory: the fast pass's image appears only when the standard pass is over, and an interrupted run leaves at most one of this run's images behind instead of two.

Take `standardPackets` at 5. The present lines write both images up front and then report "flash, 5 packets, --link=standard" and "flash, 120 packets, --link=fast". The new lines give the same two texts in the same order, the first from `{LinkMode::Standard, "standard", 5}` and the second from `{LinkMode::Fast, "fast", 120}`. Only the moments at which the files are written and removed differ.

The case to look at twice is `standardPackets` at 120. Since the file is named by its packet count, `small` and `whole` are then the same path: today it is written twice before the loop, and the second `std::remove` finds nothing. With one image per pass, the first pass writes and removes the file, and the second writes it again before its window opens it. Both passes find their image, so sharing a name does no harm.

Removing the file while `window` is still in scope is safe as well. The flasher's loader reads the image into memory and always closes the file, and the flash has ended by the time `flashIn` returns. Writing the image inside the loop does not disturb the measurement either, because tick gaps are taken only around the click that starts the flash. The removal does not depend on `worked`, so a failed flash cleans up just as a successful one does.

The comment above `writtenImage` speaks of the small and the whole image not overwriting each other, which no longer describes how the files are used, so it should say instead that the caller removes the file. The benchmark has no assertions to extend. A useful check is to run it with a small count and with 120, compare the row labels with today's, and confirm that no `flasher_responsiveness_` image from the run remains in the temporary directory.

@@ -14,6 +14,14 @@
 #include "vlf_writer.h"
 
 namespace {
+// One flash of the benchmark, and all that its row in the report says of it: `linkName` is the
+// mode as the row's --link= names it.
+struct Pass {
+    drive_link::LinkMode mode;
+    const char* linkName;
+    int packets;
+};
+
 // The watcher exists before the clicks, so it also sees Connect's boxes, and success is judged on
 // the last box only. The file question is answered with `image`, so no dialog opens. Tick gaps are
 // measured only around the start-flash click.
@@ -29,8 +37,8 @@
     return gaps;
 }
 
-// The file is named by its packet count, so the small and the whole image never overwrite each
-// other.
+// Writes the image of one pass, in a file named by its packet count, and returns the path. The
+// caller removes the file.
 QString writtenImage(int packets) {
     const QString path = QString("%1/flasher_responsiveness_%2.vlf")
                              .arg(qEnvironmentVariable("TMPDIR", "/tmp"))
@@ -53,27 +61,26 @@
     // From here on the trace goes to /dev/null, and the rows go to the earlier output through
     // quiet.report().
     QuietStreams quiet;
-    const QString small = writtenImage(standardPackets);
-    const QString whole = writtenImage(120);
-    // Each pass installs a fresh simulated drive at 4 ms a transfer before its window is built.
-    // The standard link flashes the small image and the fast link the 120-packet one.
-    for (const bool fast : {false, true}) {
+    const Pass passes[] = {
+        {drive_link::LinkMode::Standard, "standard", standardPackets},
+        {drive_link::LinkMode::Fast, "fast", 120},
+    };
+    // Each pass writes its own image and installs a fresh simulated drive at 4 ms a transfer
+    // before its window is built.
+    for (const Pass& pass : passes) {
+        const QString image = writtenImage(pass.packets);
         installSimulatedDrive(drive_sim::makeBootloader(drive_sim::BootloaderSettings{}))
             .setLatencyMs(4.0);
-        Morvane window(drive_link::LinkSettings{
-            fast ? drive_link::LinkMode::Fast : drive_link::LinkMode::Standard,
-            drive_link::kDefaultWordGapMicroseconds});
+        Morvane window(
+            drive_link::LinkSettings{pass.mode, drive_link::kDefaultWordGapMicroseconds});
         window.show();
         bool worked = false;
-        const TickGaps gaps = flashIn(window, fast ? whole : small, worked);
+        const TickGaps gaps = flashIn(window, image, worked);
         window.close();
         const QString work =
-            fast ? QString("flash, 120 packets, --link=fast")
-                 : QString("flash, %1 packets, --link=standard").arg(standardPackets);
+            QString("flash, %1 packets, --link=%2").arg(pass.packets).arg(pass.linkName);
         printTickGaps(quiet.report(), qPrintable(work), gaps, worked);
+        std::remove(qPrintable(image));
     }
-    // The images are removed only after both passes, since each pass reads its own.
-    std::remove(qPrintable(small));
-    std::remove(qPrintable(whole));
     return 0;
 }
